The Latin classifier tests check that added faces and the scanned glyph leave the existing classes and the aspect weight alone, but only while each family keeps a single font group. With several groups, a base face's clean classes could merge differently or change places and no such check would notice. Please cover that case at the group maximum, kMaxFontGroups, with the added faces and the scanned glyph both in play: the base faces' clean classes should still be present, unchanged and in order, and the aspect weight the same. The existing comparisons must stay as strict as they are.

The classifier promises that anything learned on top of the base faces' clean samples only adds classes. The tests check this by walking the larger fit's classes and advancing an index each time the code and the vector equal those of the next class in the smaller fit. If the index reaches the end of the smaller fit, every one of its classes is still there, bit for bit and in the same relative order. Separately, the two aspect weights are compared for exact equality.

The gap is in the settings of those fits. In the scanned-glyph comparison, the fit named `with` is made without a group count, and `fontGroups` defaults to 1 in the declaration of `fitLatinClassifier`. The added-faces comparison probably relies on the same default, which is worth checking. With one group, the base faces contribute at most one clean class per code and family. Nothing can then go wrong in how those faces are split into groups, or in the order in which one family's groups are written.

With more groups there is more to get wrong. `kMaxFontGroups` is 3, so the base faces may keep up to three classes per code and family. If an added face ever influenced which base faces are merged, the means would change, and if the groups were numbered differently, the classes would swap places. The interface says that added faces are kept apart, and that the aspect weight is fitted on the base faces' clean samples alone. The guarantee should therefore hold at any group count, and a test can state it without any change to the program.

I add one test that puts both promises together. The smaller fit uses only the faces that are not `added`, with `kMaxFontGroups` and the scanned classes turned off. The larger fit uses every font found, with `kMaxFontGroups` and the scanned classes left on. Every clean base class must appear in the larger fit in its order, and the weights must be equal. The other way would be to run the two existing comparisons again at the higher count. That costs four fits instead of two, and it would also repeat expectations that are less certain there, such as every letter gaining a scanned class. A scanned class is dropped when it lies nearer another code's clean class, and more groups mean more clean classes to lie near.

For the same reason the smaller fit has to be clean. If it held the base faces' scanned classes, an added face's clean class could legitimately cause one of them to be dropped, and the test would fail although nothing is broken. Clean classes have no such rule, so they are the part that can be demanded exactly.

The new test needs the same ordered walk, which already exists twice. Rather than write it a third time, I move it into a helper, `heldInOrder`, which returns how many of the expected classes were matched from the first onwards. Both existing comparisons call it and still compare the result with the smaller fit's class count, so they accept and reject exactly what they do today.

Two small examples show this. Take expected classes a, b, c, all different. If the larger fit holds a, x, b, c, the index goes to 1 at a, stays there at x, and reaches 3 at c, so the check passes in the present loop and in the helper. If the larger fit holds a, c, b, the index reaches 1 at a, stays at c because b is expected, and ends at 2 on b. Since 2 is not 3, both forms fail, and the returned 2 is also the index of the first class that could not be matched.

The codes are three letters, a digit and two marks, so codes that learn the scanned glyph stand beside codes that do not. When no added face is installed, the test still compares the scanned glyph against the clean fit, so it does not need to be skipped. It does need at least one base face, and it asserts that first. It does not demand that some family really splits into several groups, because that depends on the installed fonts' shapes.

@@ -10,6 +10,20 @@
 #include "latin_model.h"
 
 namespace {
+
+// How many of the expected classes, from the first, the classes hold in the same order,
+// whatever other classes lie between them.
+size_t heldInOrder(const std::vector<datafiles::LatinClass> &classes,
+                   const std::vector<datafiles::LatinClass> &expected) {
+    size_t next = 0;
+    for (const auto &c : classes) {
+        if (next < expected.size() && c.code == expected[next].code &&
+            c.vec == expected[next].vec) {
+            ++next;
+        }
+    }
+    return next;
+}
 
 TEST(DicgenLatinClassifier, ClassesScaleAndHeldOutReads) {
     const auto fonts = dicgen::findFonts();
@@ -95,14 +109,7 @@
     ASSERT_TRUE(without && with) << error;
     EXPECT_EQ(with->aspectWeight, without->aspectWeight);
     ASSERT_GT(with->dic.classes.size(), without->dic.classes.size());
-    size_t next = 0;
-    for (const auto &c : with->dic.classes) {
-        if (next < without->dic.classes.size() && c.code == without->dic.classes[next].code &&
-            c.vec == without->dic.classes[next].vec) {
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, without->dic.classes.size());
+    EXPECT_EQ(heldInOrder(with->dic.classes, without->dic.classes), without->dic.classes.size());
 }
 
 // The scanned glyph only adds classes, and only to the letters: the clean classes, in their
@@ -120,14 +127,7 @@
     const auto with = dicgen::fitLatinClassifier(fonts, dicgen::Profile::Ci, codes, &error);
     ASSERT_TRUE(clean && with) << error;
     EXPECT_EQ(with->aspectWeight, clean->aspectWeight);
-    size_t next = 0;
-    for (const auto &c : with->dic.classes) {
-        if (next < clean->dic.classes.size() && c.code == clean->dic.classes[next].code &&
-            c.vec == clean->dic.classes[next].vec) {
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, clean->dic.classes.size());
+    EXPECT_EQ(heldInOrder(with->dic.classes, clean->dic.classes), clean->dic.classes.size());
     std::map<uint16_t, size_t> before, after;
     for (const auto &c : clean->dic.classes) ++before[c.code];
     for (const auto &c : with->dic.classes) ++after[c.code];
@@ -153,4 +153,25 @@
     EXPECT_GE(with->top1 * 100, with->heldOut * 90) << with->top1 << " of " << with->heldOut;
 }
 
+// With several font groups too, the added faces and the scanned glyph together leave the base
+// faces' clean classes, in their order, and the aspect weight as they were.
+TEST(DicgenLatinClassifier, SeveralFontGroupsKeepTheBaseFacesCleanClasses) {
+    const auto fonts = dicgen::findFonts();
+    std::vector<dicgen::FontSource> base;
+    for (const auto &f : fonts) {
+        if (!f.added) base.push_back(f);
+    }
+    ASSERT_FALSE(base.empty());
+    // Ｗ ｅ ｔ １ － ．
+    const std::vector<uint16_t> codes = {0x8276, 0x8285, 0x8294, 0x8250, 0x817C, 0x8144};
+    std::string error;
+    const auto clean = dicgen::fitLatinClassifier(base, dicgen::Profile::Ci, codes, &error,
+                                                  dicgen::kMaxFontGroups, false);
+    const auto with = dicgen::fitLatinClassifier(fonts, dicgen::Profile::Ci, codes, &error,
+                                                 dicgen::kMaxFontGroups);
+    ASSERT_TRUE(clean && with) << error;
+    EXPECT_EQ(with->aspectWeight, clean->aspectWeight);
+    EXPECT_EQ(heldInOrder(with->dic.classes, clean->dic.classes), clean->dic.classes.size());
+}
+
 }  // namespace
